The `period_sums` SQL call returns NULL today, so the statement that runs it cannot tell how many rows it found within the period. The only count is the one in the bound accumulator, and that is a running total: it mixes the groups of a GROUP BY and goes on growing when the accumulator serves several statements. Make the call return, as an integer, the number of rows it counted itself, per group where there are groups, and 0 when it counted none. The accumulator's count and sums must stay as they are. If memory for the count runs out, the statement should fail.

`finish` calls `sqlite3_result_null` and nothing else, so the value of a `period_sums` call is always NULL. What a row contributes goes into the `PeriodAccumulator` in `addRow`: `++period->count` and then the loop over the amounts. That works for a caller who runs one ungrouped statement and then looks at the accumulator. The statement itself learns nothing, and the result column it has to produce anyway is wasted.

The accumulator's count cannot fill this gap, because it belongs to the caller and not to the call. Nothing in `addRow` or `finish` resets it, so a second statement bound to the same accumulator continues from where the first one stopped. A GROUP BY has the same effect within one statement: each group adds to the same `count`, and no group can say which part of it is its own. Returning the accumulator's count from `finish` would therefore give a running total that depends on what ran before.

The number I want is scoped to one aggregate call, and SQLite already has a place with exactly that scope, the aggregate context. It is separate for each call and for each group, it is filled with zeros when it is first allocated, and SQLite frees it after the final step. I therefore keep a small `CallState` there with a single `sqlite3_int64`, called `countedRows`. The sums stay in the accumulator, since the caller wants them as `Money` and not as an SQL value.

One alternative is to store the accumulator pointer in the context and have `finish` subtract a remembered starting count from `period->count`. That needs two fields instead of one, and it goes wrong if two calls in the same statement share an accumulator, because each would see the other's rows in the difference. A plain counter per call has no such dependency. Registering user data on the function is no better, because it would be shared by every call on the connection.

The counter has to follow the same rule as the accumulator's count, so I raise both at the same point, after `liesWithin` has accepted the date. A row outside the period returns before that point and touches neither. A row with a NULL amount still counts, as the comment in the loop says, and it counts in the result as well. The two numbers therefore agree whenever one ungrouped call runs on a fresh accumulator.

Getting the context can fail when memory is short, and then `sqlite3_aggregate_context` returns null. I ask for it before `++period->count`, so that a failure does not leave a row counted in the accumulator but missing from the result. In that case `addRow` reports `sqlite3_result_error_nomem` and returns, which makes the statement fail. Going on without the counter would hand back a number that is too small, and that is worse than an error.

A call that counts nothing needs care on the other side. The context is created only by a row that lies within the period, so with an empty table, or with all dates outside, there is none when `finish` runs. Asking with a size of 0 allocates nothing and gives null in that situation, and `countedRows` turns this null into 0. Zero is the honest answer here, and it spares the statement from treating NULL as a special case. A grouped statement over no rows has no groups and so still returns no row at all.

Take a period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and three rows dated 2024-03-05 10:00:00, 2024-03-20 18:30:00 and 2024-04-02 09:00:00. With a fresh accumulator the present code leaves `count` at 2 and the call returns NULL. With the new lines `count` is still 2 and the call returns the integer 2. If the same statement runs again on the same accumulator, `count` becomes 4, while the second call again returns 2.

Grouping shows the difference more clearly. Suppose the rows within the period fall into two groups, one with three rows and one with a single row. Today both result rows hold NULL and the accumulator ends at 4, with no way to split that number. With the new lines the groups return 3 and 1, and the accumulator still ends at 4. A statement can then also use the value in a HAVING clause to drop groups that had nothing in the period.

For existing callers the visible difference is that the result column holds an integer where it held NULL. The engine registers the function through `addPeriodSumsFunction`, whose signature and registration flags stay the same. Code that runs the statement probably steps through it and ignores the column, since it has carried no value so far, but that still has to be checked. Several comments become false, namely the opening description, the one above `finish` and the one that says all state comes through the bound pointer, so they have to be reworded too.

A test should pin down the result for a mix of rows inside and outside the period, and 0 rather than NULL for an empty table and for a table with no date inside. It should also run two statements on one accumulator and check that each result covers its own rows while `count` holds the total. A grouped statement should return one count per group. In each case the accumulator's sums should be checked as well, because they must not change.

@@ -1,9 +1,10 @@
 /*
- * Runs period_sums as a SQLite aggregate whose running state lives in a caller-owned
- * PeriodAccumulator bound as a pointer parameter, not in SQLite's aggregate context. For each row,
- * addRow checks the date against the period and, when it lies within, raises the count and adds
- * every amount. The final step only returns NULL, so the caller reads the count and sums from the
- * accumulator once the statement has run.
+ * Runs period_sums as a SQLite aggregate whose totals live in a caller-owned PeriodAccumulator
+ * bound as a pointer parameter. SQLite's aggregate context holds only the number of rows that the
+ * one call has counted. For each row, addRow checks the date against the period and, when it lies
+ * within, raises both counts and adds every amount. The final step returns the call's own count,
+ * and the caller reads the total count and the sums from the accumulator once the statement has
+ * run.
  */
 #include "storage/sqlite/period_sums.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kStoredLength = 19;  // YYYY-MM-DD HH:MM:SS
+
+// What one call of period_sums keeps in SQLite's aggregate context. Each call has its own, and so
+// does each group of a GROUP BY. SQLite hands it out filled with zeros and runs no constructor, so
+// it must stay a plain struct for which all zeros is the right start.
+struct CallState {
+    sqlite3_int64 countedRows;  // the rows within the period that this call has seen
+};
 
 // Only the length and the separator positions are checked, not the digits. Because each field is
 // fixed-width and runs from year down to seconds, the byte order of two such texts is their time
@@ -45,6 +53,20 @@
     return value.isValid() && !(value < period.first) && !(value > period.last);
 }
 
+// The state of the running call, created with a count of 0 by the first row that asks for it.
+// Null when SQLite has no memory for it.
+CallState* stateForRow(sqlite3_context* context) {
+    return static_cast<CallState*>(
+        sqlite3_aggregate_context(context, static_cast<int>(sizeof(CallState))));
+}
+
+// The count that the call has reached. Asking with a size of 0 creates nothing, so null means that
+// the call has counted no row.
+sqlite3_int64 countedRows(sqlite3_context* context) {
+    const auto* state = static_cast<const CallState*>(sqlite3_aggregate_context(context, 0));
+    return state == nullptr ? 0 : state->countedRows;
+}
+
 void addRow(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
     // sqlite3_value_pointer gives null unless ?1 was bound with this same type name, so a plain
     // value or another pointer type ends in the error below.
@@ -61,6 +83,14 @@
     if (!liesWithin(*period, arguments[1])) {
         return;
     }
+    // The state comes before any change to the accumulator, so that a row which fails here is
+    // missing from both counts and from the sums.
+    CallState* state = stateForRow(context);
+    if (state == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    ++state->countedRows;
     ++period->count;
     for (std::size_t i = 0; i < amountCount; ++i) {
         // sqlite3_value_double reads a NULL amount as 0.0, so such a row still counts but adds
@@ -69,9 +99,11 @@
     }
 }
 
-// The result of the SQL call carries no value; the totals are read from the accumulator.
+// The result of the SQL call is the number of rows it counted itself, 0 when there were none. It
+// differs from the accumulator's count when several calls or groups share one accumulator. The
+// sums are read from the accumulator.
 void finish(sqlite3_context* context) {
-    sqlite3_result_null(context);
+    sqlite3_result_int64(context, countedRows(context));
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
       sums(static_cast<std::size_t>(amountCount)) {}
 
 // An argument count of -1 accepts any number of arguments, and addRow checks the count against the
-// accumulator. No user data is registered, so all state comes through the bound pointer.
+// accumulator. No user data is registered: the totals are reached through the bound pointer, and
+// the count of a single call is kept in SQLite's aggregate context.
 bool addPeriodSumsFunction(const SqliteConnection& connection, QString* reason) {
     // Only the program's own statements may run it: never a view or trigger stored in the file.
     const int result = sqlite3_create_function_v2(connection.handle(), kPeriodSumsFunction, -1,
